The test helpers that read database files can hide failures. Reading a file that does not exist creates an empty database and returns no lines, so two missing files have equal schemas. A query that fails partway returns the rows it had so far as if they were the whole result. When a script fails, the message always quotes the start of the script, not the statement that failed. Reading a missing file and failing mid-query should both raise an error. A script failure should give the line and text of the failing statement, and a failed open should give SQLite's reason. ExecOnFile must still create a missing file.

These helpers are how the tests learn what is in a database file, so a failure inside them must not look like an answer. In the present code it can, in two ways. A third problem makes the failures that do surface hard to place. All three come from the Db wrapper, so that is where I want to solve them, with small adjustments in the functions that use it.

The first problem is how files are opened. The Db constructor always passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, whether the caller is about to build a layout or only wants to read one. QueryFile, SchemaLines and TableColumnLines all use that constructor. With a wrong path, SQLite makes a new empty database there and the sqlite_master query finds nothing.

That matters most for SchemaLines, because the tests use it for comparisons such as SchemaLines(file) against SchemaLines(blank). If neither file exists, both calls return an empty vector today and the comparison holds. If only one is missing, the test fails with a long list of differences instead of saying that a file is absent. In both cases a stray empty file may be left behind.

The second problem is the loop in Rows. It runs while sqlite3_step returns SQLITE_ROW and then returns the rows, without looking at which other code ended it. SQLITE_DONE and a real error are treated alike. Take a table T whose column a holds 1 and then -9223372036854775808, and the query SELECT abs(a) FROM T. The second row makes abs raise an integer overflow. Today QueryFile returns the single line "1" and nothing shows that the query broke off. With the result code checked, it throws "integer overflow in: SELECT abs(a) FROM T".

The third problem is the message from Exec. It hands the whole script to sqlite3_exec and, on failure, quotes sql.substr(0, 200). For the version-0 layout, or for a long extraSql, that is the beginning of the script regardless of which statement failed. SQLite's own message may name a table or a constraint, but when many statements touch the same table the reader still has to hunt for the right one.

For the script case I prefer to run the statements one at a time with sqlite3_prepare_v2, which returns a pointer to the text after the statement it compiled. That is the same sequence sqlite3_exec goes through: skip blanks, prepare, step to the end, finalize, go on. Statements still run in order on one connection, execution stops at the first error, and earlier statements stay applied unless the script opened a transaction. A PRAGMA foreign_keys = ON at the head of a script therefore still governs the inserts after it, which the tests rely on.

With the start of each statement known, the message can count the newlines before it and quote from there. For a script with CREATE TABLE T (a INTEGER); on line 1 and INSERT INTO U VALUES (1); on line 2, the present message is "no such table: U in: " followed by text that starts with the CREATE TABLE. The new message is "no such table: U in line 2: INSERT INTO U VALUES (1);". I keep the limit of 200 characters, now measured from the failing statement. The quote can run on into later statements, because SQLite's tail pointer is not a dependable statement end after a syntax error.

For opening, I considered checking std::filesystem::exists in each reading function. That repeats a check in three places and leaves the constructor still able to create the file. Making the caller state its intent is clearer: Db takes a mode, and only the creating mode adds SQLITE_OPEN_CREATE. I also considered SQLITE_OPEN_READONLY for the readers, but that would go further than needed: QueryFile accepts any single statement today, and a read-only connection would start refusing those that write. Leaving out only the create flag changes the result for missing files and nothing else.

ExecOnFile and MakeVersion0Database keep the creating mode. MakeVersion0Database removes the file first, so it has to create one. ExecOnFile can start a new file today, and a test may well use it that way, so I leave that alone. An existing file of zero bytes also still opens as an empty database, as it does now.

The constructor has a smaller flaw in the same spot. sqlite3_open_v2 normally hands back a connection even when it fails, and the caller must close it. Since the constructor throws, the destructor never runs and that handle leaks. The error path should therefore copy sqlite3_errmsg, close the handle and then throw. Adding the copied text turns a bare "cannot open" with the path into a message that ends with, for example, "unable to open database file". A missing file now takes this path routinely, so it should be correct.

Throwing from inside the row loop makes statement lifetime important. Rows finalizes by hand at the end, and a throw before that line would leave the statement alive. sqlite3_close then refuses to close the connection, and the file could stay open. A small owner that finalizes in its destructor solves this for both Exec and Rows, because it is local to the function and ends before the Db does. The error text has to be built before the statement is finalized, and it is, since the exception is constructed first.

One edge case needs care. Text that holds only blanks or a comment prepares successfully but gives a null statement, and sqlite3_step on a null pointer returns SQLITE_MISUSE. The present Rows loop simply ends there and returns no rows, but once other codes count as errors the same input would throw. A script that ends in a comment would hit this in Exec too. Treating a null statement as already done keeps both cases harmless. NULL cells still come out as the text "NULL", and a query's message still quotes the full query after "in: ".

Tests for this should pin down four things. Reading a missing path through each of the three reading functions throws and leaves no file there. The abs query throws rather than returning one line. A two-line script whose second statement fails names line 2 and quotes the INSERT first. ExecOnFile on a new path still creates a file that QueryFile can then read. The signatures stay as they are, so the existing callers compile unchanged and get the same lines for files that exist and queries that succeed.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <set>
 #include <stdexcept>
@@ -177,48 +178,94 @@
     return sql + kOldTables;
 }
 
-// A minimal wrapper over one sqlite3 connection. It opens or creates the file read-write and
-// throws if that fails, and the destructor closes it, so each helper's connection lasts only as
-// long as its Db object. Foreign keys stay at SQLite's per-connection default unless the SQL turns
-// them on.
+// One prepared statement, finalized when it leaves its scope, also when an exception passes
+// through. SQLite does not close a connection that still has live statements, so a Stmt has to end
+// before its Db does.
+struct Stmt {
+    sqlite3_stmt* st = nullptr;
+    Stmt() = default;
+    Stmt(const Stmt&) = delete;
+    Stmt& operator=(const Stmt&) = delete;
+    ~Stmt() { sqlite3_finalize(st); }
+    // The result code of the next step. Text that holds only blanks or comments prepares to a null
+    // statement, which sqlite3_step would call a misuse; here it is simply done.
+    int Step() { return st ? sqlite3_step(st) : SQLITE_DONE; }
+};
+
+// A minimal wrapper over one sqlite3 connection. It opens the file read-write and throws if that
+// fails, and the destructor closes it, so each helper's connection lasts only as long as its Db
+// object. Foreign keys stay at SQLite's per-connection default unless the SQL turns them on.
 struct Db {
+    // Create makes a missing file. Existing refuses it, for helpers that only read: an empty
+    // database made on the spot would look like a valid answer.
+    enum Mode { Create, Existing };
+
     sqlite3* db = nullptr;
-    explicit Db(const std::filesystem::path& path) {
-        if (sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path.string());
-    }
+    Db(const std::filesystem::path& path, Mode mode) {
+        int flags = SQLITE_OPEN_READWRITE;
+        if (mode == Create) flags |= SQLITE_OPEN_CREATE;
+        if (sqlite3_open_v2(path.string().c_str(), &db, flags, nullptr) != SQLITE_OK) {
+            // A failed open still hands back a connection, which holds the message and has to be
+            // closed here, since the destructor does not run after a throw.
+            const std::string msg = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + path.string() + ": " + msg);
+        }
+    }
+    Db(const Db&) = delete;
+    Db& operator=(const Db&) = delete;
     ~Db() { sqlite3_close(db); }
+
+    // Throws the connection's last message, followed by where it happened.
+    [[noreturn]] void Fail(const std::string& where) {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " " + where);
+    }
+
+    // Runs each statement of a script in order and stops at the first error. Earlier statements
+    // stay applied unless the SQL wraps them in a transaction.
     void Exec(const std::string& sql) {
-        char* err = nullptr;
-        // sqlite3_exec runs each statement of a multi-statement string in order and stops at the
-        // first error. Earlier statements stay applied unless the SQL wraps them in a transaction.
-        // The message quotes at most 200 characters of the SQL so that a whole layout does not
-        // flood the error.
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            // err can be null after a failure, hence the "?" fallback. sqlite3_free accepts a null
-            // pointer.
-            std::string msg = err ? err : "?";
-            sqlite3_free(err);
-            throw std::runtime_error(msg + " in: " + sql.substr(0, 200));
+        const char* next = sql.c_str();
+        for (;;) {
+            // Skipping the blanks makes start the first character of the statement itself, so that
+            // the line number below is the statement's own.
+            next += std::strspn(next, " \t\r\n\f");
+            if (!*next) return;
+            const char* const start = next;
+            Stmt s;
+            int rc = sqlite3_prepare_v2(db, start, -1, &s.st, &next);
+            if (rc == SQLITE_OK) {
+                // Rows that a statement of a script returns are passed over.
+                do rc = s.Step();
+                while (rc == SQLITE_ROW);
+            }
+            // A failed prepare arrives here with its error code as well. The message quotes at
+            // most 200 characters from the failing statement on, so that the rest of a whole
+            // layout does not flood the error.
+            if (rc != SQLITE_DONE)
+                Fail("in line " + std::to_string(1 + std::count(sql.c_str(), start, '\n')) + ": " +
+                     std::string(start).substr(0, 200));
         }
     }
+
+    // All rows of one query. A query that fails after some rows throws, so a result that comes
+    // back is always complete.
     std::vector<std::vector<std::string>> Rows(const std::string& sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + sql);
+        Stmt s;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s.st, nullptr) != SQLITE_OK)
+            Fail("in: " + sql);
         std::vector<std::vector<std::string>> rows;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = s.Step()) == SQLITE_ROW) {
             std::vector<std::string> row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const unsigned char* t = sqlite3_column_text(st, i);
+            for (int i = 0; i < sqlite3_column_count(s.st); ++i) {
+                const unsigned char* t = sqlite3_column_text(s.st, i);
                 // SQL NULL cells come out as the text "NULL", so callers cannot tell NULL from the
                 // string "NULL"; the upgrade tests' expected rows rely on this.
                 row.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) Fail("in: " + sql);
         return rows;
     }
 };
@@ -234,11 +281,14 @@
 
 // The Db temporary is destroyed at the end of the statement, so the connection is closed before
 // the call returns and later connections find the file unlocked.
-void ExecOnFile(const std::filesystem::path& path, const std::string& sql) { Db(path).Exec(sql); }
+// A missing file is created, so a script can also start a new database.
+void ExecOnFile(const std::filesystem::path& path, const std::string& sql) {
+    Db(path, Db::Create).Exec(sql);
+}
 
 std::vector<std::string> QueryFile(const std::filesystem::path& path, const std::string& sql) {
     std::vector<std::string> out;
-    for (const auto& row : Db(path).Rows(sql)) {
+    for (const auto& row : Db(path, Db::Existing).Rows(sql)) {
         std::string line;
         // Joins values with "|" and puts no separator before the first, so the row (1, 'Alpha')
         // becomes "1|Alpha".
@@ -252,7 +302,7 @@
     // Removing the file first means the layout goes into an empty database. Otherwise the CREATE
     // TABLE statements would fail on tables left from an earlier run.
     std::filesystem::remove(path);
-    Db db(path);
+    Db db(path, Db::Create);
     db.Exec(Version0LayoutSql());
     // extraSql runs on the same connection after the layout, so its inserts find every table in
     // place.
@@ -277,18 +327,20 @@
 
 std::vector<std::string> SchemaLines(const std::filesystem::path& path) {
     std::vector<std::string> out;
+    // A missing file throws here. Read as an empty schema, two missing files would compare equal.
+    Db db(path, Db::Existing);
     // Rows with null sql are SQLite's automatic indexes, so they are dropped. Sorting by type and
     // then name makes two files comparable line by line, whatever order their objects were created
     // in.
     for (const auto& row :
-         Db(path).Rows("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL"
-                       " AND name NOT LIKE 'sqlite_%' ORDER BY type, name"))
+         db.Rows("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL"
+                 " AND name NOT LIKE 'sqlite_%' ORDER BY type, name"))
         out.push_back(row[0] + " " + row[1] + ": " + schema::NormalizeSql(row[2]));
     return out;
 }
 
 std::vector<std::string> TableColumnLines(const std::filesystem::path& path) {
-    Db db(path);
+    Db db(path, Db::Existing);
     std::vector<std::string> out;
     for (const auto& t : db.Rows("SELECT name FROM sqlite_master WHERE type = 'table'"
                                  " AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
